Loading accepts some artifacts that do not match the format we document. The recorded settings may disagree with the artifact's own fingerprint. The padding before the code or the data image may hold nonzero bytes. The module metadata may still carry custom sections, a data count, an empty data section or real function bodies. The data image may be larger than the dense image limit in the artifact's settings. Such a file is malformed, and loading it hides a mistake in whatever produced it. Refuse these artifacts at load, with an error saying what is wrong. Artifacts we write ourselves must still load, and existing errors must keep their texts.

The reader is already strict about several things. It refuses trailing bytes, counts that do not match the module, and a data image that does not fit the module's memory. A few properties that the writer guarantees are taken on trust, though, so a file can break the format and still load. The places where this happens are the settings, the padding, the module metadata and the size of the data image.

The settings come first. `read_artifact` compares `header.fingerprint` with `config_fingerprint(config)` and then goes straight on to the body. It does not compare the settings stored in the same header with that fingerprint. They are recorded for tools, so a file whose settings say one thing and whose fingerprint says another loads normally while a tool reports a configuration that the code was not compiled with.

The fix is to compute `config_fingerprint(header.settings)` and compare it with `header.fingerprint`. I put this after the existing comparison, so an artifact from a differently configured engine still gets "artifact was compiled with a different configuration". The new text appears only when the fingerprint is the expected one and the settings contradict it. A setting that is recorded but not fingerprinted does not affect the result, which is right, because such a difference is allowed.

I could compare `header.settings` with `config` field by field instead. That would wrongly refuse an artifact whose recorded, non-fingerprinted settings differ from the engine's, and it would need a second list of which settings count. The fingerprint function already makes that distinction.

Next is the padding. The regions start on page boundaries, and the format says that the bytes in between are zero. The present lines check where the regions lie and that the file ends where the last one ends, but nothing looks at the gap itself. Suppose the fields end at byte 140 and the code therefore starts at 4096. If byte 200 holds 1 and the checksum has been recomputed, the present lines accept the file. With the new check the load fails with "artifact has a nonzero byte at 200, in the padding before the code".

`check_padding` takes the two ends of the gap and reports the position of the first nonzero byte, because that number is what someone debugging a writer needs. It runs after the region checks and after the trailing bytes check. By then both positions are known to be inside the artifact, and errors about misplaced regions still come first. The gap before the data image is examined only when there is an image, since an absent one has position zero. A gap is always shorter than a page, so the cost is at most 4095 byte comparisons for each region. When a region begins exactly where the previous part ends, the loop does nothing.

The module metadata needs the most new code. The comment on `put_metadata` says that function bodies are emptied and that custom sections and the data count are dropped, so that loading decodes metadata alone. The reader hands these bytes to the decoder, and any module that the decoder accepts passes. A complete module with its bodies in place is probably accepted there too, because the decoder also serves ordinary modules. Such an artifact carries WebAssembly code that the loader never asked for, next to the machine code it will run.

I considered testing the decoded `Module` instead, for example `data_count` and the extents in `bodies`. Custom sections probably leave no trace in that structure, however, so this would cover only part of the contract. Walking the sections with `ByteReader` covers custom sections, the data count and the code section in one place. I keep the walk directly after `put_metadata`, because the two describe the same layout from opposite sides, and I add a sentence to the writer's comment that says so.

In the code section, the writer's form is a count followed by one zero byte per function. `check_metadata` reads the count, requires exactly that many bytes after it, and requires each of them to be zero. For three functions, the content 03 00 00 00 passes. The content 01 02 00 0B describes one function with a two-byte body: the count is 1 but three bytes follow it, so the load fails with "artifact module metadata holds a function body". A section whose count is zero passes with nothing after it, which is what a module with an empty code section should give.

The data section has a smaller case. The writer leaves it out when no segment remains for the metadata, so a section that is present but declares no segments is not something it produces. The walk refuses it when `m.data` is empty. A section with segments left over is legitimate and passes, because the image may cover only some of the leading segments.

The last case is the size of the data image. `check_image` tests the image against the module's memory, and that is its only upper limit. The artifact also records `dense_image_size`, the limit that the writer was given for this very image. Take recorded settings with a limit of 65536, a memory of four 64 KiB pages, and an image of 131072 bytes at address 0. The present conditions all hold, because 131072 is page-aligned and below 262144, so the image is accepted. The new condition refuses it with "artifact data image exceeds the limit in its settings". An image of exactly 65536 bytes passes.

The limit has to come from `header.settings` and not from the `config` of the loading engine. If `dense_image_size` is merely recorded and not fingerprinted, two engines may differ in it and still share artifacts, and using the reader's value would break loads that work today. Checking against the artifact's own value asks only that the file agree with itself. I test it after the memory check, so an image that fails both keeps the existing message.

Order matters in `read_artifact` as well. `check_metadata` is called after the offsets, the tiers and the image have been checked, so a file that is refused today keeps its present error. By then the decoder has accepted the bytes, which means they begin with the eight bytes of magic and version that the walk skips. I still propagate read errors with `KEX_TRY` in the walk, since the function returns a `Result` anyway. The format version stays at 2, because the written bytes do not change. The comment at the top of the file gains a sentence about what the reader refuses.

Tests should start from a freshly written artifact, change one thing, store the checksum again and expect the matching text. I would cover a nonzero byte in each of the two gaps, a fingerprinted setting altered in the header, metadata with a custom section, a data count or a nonempty body, and an image one page over its recorded limit. Equally important are the artifacts that must keep loading: a module without functions, one without data, one with segments left in the metadata, and one written under a different recorded-only setting. `runtime.cc` passes its bytes through `read_artifact`, so these errors reach its callers the same way the existing ones do.

@@ -4,8 +4,10 @@
  * page-aligned regions for the code and for a ready-made image of the initial memory.
  * write_artifact plans the image, runs the same writers once to count and once to write, and
  * stores the checksum last. read_artifact goes from the header to compatibility, then the layout,
- * then the decoded module, against which it checks the lists. The layout is spelled out on both
- * sides, so put_artifact and the readers have to change together.
+ * then the decoded module, against which it checks the lists. It also refuses settings that
+ * contradict the fingerprint, nonzero padding, metadata that was not stripped and a data image
+ * over its recorded limit. The layout is spelled out on both sides, so put_artifact and the
+ * readers have to change together.
  */
 #include "platform/engine/internal/artifact.h"
 
@@ -258,7 +260,8 @@
 // The module bytes an artifact keeps: every function body emptied (the code
 // section becomes its count and that many zero sizes), custom sections and
 // the data count dropped, and of the data segments only those after the
-// first `imaged`, so that loading decodes metadata alone.
+// first `imaged`, so that loading decodes metadata alone. check_metadata
+// holds a loaded artifact to this, so the two have to change together.
 template <class Out>
 void put_metadata(Out& out, std::span<const std::uint8_t> wasm, const Module& m, std::size_t imaged) {
   // The magic and version of the module. The reads below are dereferenced unchecked, so wasm must
@@ -299,6 +302,44 @@
   }
 }
 
+// The reader's side of put_metadata: refuses module bytes that still hold what the writer drops or
+// empties. decode_module must have accepted wasm, so that it starts with the 8 bytes of magic and
+// version, and m is the module it decoded to.
+Result<void, Error> check_metadata(std::span<const std::uint8_t> wasm, const Module& m) {
+  auto unexpected = [](const char* what) {
+    return Err(Error::text(std::string("artifact module metadata holds ") + what));
+  };
+  ByteReader r(wasm.subspan(8), 8);
+  while (!r.at_end()) {
+    const std::uint8_t id = KEX_TRY(r.u8("section id"));
+    const std::uint32_t size = KEX_TRY(r.u32("section size"));
+    const auto content = KEX_TRY(r.bytes(size, "section"));
+    switch (id) {
+      case kCustomSection:
+        return unexpected("a custom section");
+      case kDataCountSection:
+        return unexpected("a data count");
+      case kCodeSection: {
+        // The count and then one zero size for each function, with nothing after them.
+        ByteReader code(content, r.offset() - size);
+        const std::uint32_t count = KEX_TRY(code.u32("function body count"));
+        const auto sizes = content.subspan(code.position());
+        if (sizes.size() != count ||
+            std::any_of(sizes.begin(), sizes.end(), [](std::uint8_t b) { return b != 0; }))
+          return unexpected("a function body");
+        break;
+      }
+      case kDataSection:
+        // The writer leaves the section out when the image holds every segment.
+        if (m.data.empty()) return unexpected("an empty data section");
+        break;
+      default:
+        break;
+    }
+  }
+  return {};
+}
+
 // The bytes of `image`: the zeros the caller appended, with the imaged
 // segments copied over them in order from the module's bytes.
 void put_data_image(std::vector<std::uint8_t>& out, const Module& m, const DataImage& image) {
@@ -411,9 +452,23 @@
   return bytes.subspan(region.position, region.size);
 }
 
+// The bytes from begin up to end, which fill the space before a page-aligned region, must all be
+// zero. region_bytes has to have accepted the region that starts at end, so that the range lies
+// inside the artifact.
+Result<void, Error> check_padding(std::span<const std::uint8_t> bytes, std::uint64_t begin,
+                                  std::uint64_t end, const char* what) {
+  for (std::uint64_t k = begin; k < end; ++k)
+    if (bytes[k] != 0)
+      return Err(Error::text("artifact has a nonzero byte at " + std::to_string(k) +
+                             ", in the padding before the " + what));
+  return {};
+}
+
 // The data image must lie in the initial memory of a memory the module
-// defines, in whole pages.
-Result<void, Error> check_image(const Module& m, std::uint64_t address, ArtifactRegion region) {
+// defines, in whole pages, and keep to `dense_image_size`, the limit it was
+// laid out with.
+Result<void, Error> check_image(const Module& m, std::uint64_t address, ArtifactRegion region,
+                                std::uint64_t dense_image_size) {
   // An absent image has one valid form, with address, position and size all zero.
   if (region.size == 0) {
     if (address != 0 || region.position != 0) return Err(Error::text("artifact data image is malformed"));
@@ -425,6 +480,8 @@
       region.size % kArtifactPage != 0 || address > std::uint64_t{m.memories[0].min} * 65536 ||
       region.size > std::uint64_t{m.memories[0].min} * 65536 - address)
     return Err(Error::text("artifact data image does not fit the module's memory"));
+  if (region.size > dense_image_size)
+    return Err(Error::text("artifact data image exceeds the limit in its settings"));
   return {};
 }
 
@@ -587,6 +644,10 @@
   if (header.target != code_target()) return mismatch("target", header.target, code_target());
   if (header.fingerprint != config_fingerprint(config))
     return Err(Error::text("artifact was compiled with a different configuration"));
+  // The writer takes the settings and the fingerprint from one Config. Settings that give another
+  // fingerprint would tell tools of a configuration the code was not compiled with.
+  if (config_fingerprint(header.settings) != header.fingerprint)
+    return Err(Error::text("artifact settings do not match its fingerprint"));
 
   Cursor c(bytes.subspan(header.body));
   auto wasm = KEX_TRY(c.bytes("module"));
@@ -608,6 +669,11 @@
   // The last region must end exactly at the last byte, so appended data is refused.
   if (bytes.size() != (image_region.size != 0 ? image_region.position + image_region.size : code_end))
     return Err(Error::text("trailing bytes after the artifact"));
+  // Both regions have been placed by now, so the gaps before them lie inside the artifact. An
+  // absent image has no gap.
+  KEX_TRY(check_padding(bytes, body_end, code_region.position, "code"));
+  if (image_region.size != 0)
+    KEX_TRY(check_padding(bytes, code_end, image_region.position, "data image"));
 
   // Decodes with the reader's features, after the fingerprint comparison above has accepted its
   // configuration.
@@ -622,7 +688,9 @@
   KEX_TRY(check_offsets(stubs, m.imported_funcs, image.size(), "stub"));
   KEX_TRY(check_offsets(trampolines, m.types.size(), image.size(), "trampoline"));
   auto tiers = KEX_TRY(decode_tiers(tier_bytes, functions.size()));
-  KEX_TRY(check_image(m, image_address, image_region));
+  // The limit is the one recorded in the artifact: the reader's own may differ from it.
+  KEX_TRY(check_image(m, image_address, image_region, header.settings.dense_image_size));
+  KEX_TRY(check_metadata(wasm, m));
   loaded.code =
       ArtifactCode{std::move(functions), std::move(stubs), std::move(trampolines), std::move(tiers), image};
   return loaded;
